An attempt to reach the sound server can stay open with no outcome. If the server accepts the connection and then goes silent, or refuses to list its sinks, we neither retry nor settle, and the first sounds wait. An attempt should end within a bounded time in exactly one outcome, and failed ones should be followed by the usual growing pause, even when the handshake itself succeeded. On a working connection, a refused recount should be asked again later without dropping the connection; a recount that stays unanswered means the server is lost.

The class promises a connection that is made again, with a growing pause, after the server went away, refused us or never was. That works as long as the library reports a failure through the context state. It does not work when the server simply stops talking, or when it answers the sink query with an error. In those cases no code here moves the connection on.

The first gap is silence. In onContextState, READY, FAILED and TERMINATED are the states that lead to action, and every other state falls into the default branch and does nothing. If a server accepts the connection and then hangs during authorization, we keep a live m_ctx that is neither ready nor failed. The timer callback is no help, because onRetry calls connect only when m_ctx is null. The library probably has a time limit of its own, but nothing in this class bounds the wait.

The second gap is the refused count. When onSinkInfo receives a negative eol, it releases the operation and returns. If this was the first count on the connection, m_ready is never set, so context() keeps returning null, and nothing is published. The comment in countSinks already says that an answer that never came would leave the first sounds waiting, yet the error answer has exactly that effect. Only a later sink event would probably cause another count.

Take a server that goes silent while authorizing, and a caller in waitUntil(15000, true). Today state() keeps connected false, devices 0 and settled false, so the call returns false after 15000 ms unless the library gives up first. With a limit of 10 seconds per answer, connectionLost runs about 10 seconds after the last sign of progress. The state becomes settled and the same call returns true well before its timeout. A caller with a shorter timeout still gets false when that timeout ends.

I use the existing m_retryTimer for this limit and do not introduce a second timer. The two uses do not overlap: the pause between attempts runs while there is no context, and the wait for an answer runs while there is one. onRetry can therefore tell from m_ctx, m_ready and m_sinkListOp what the expiry means. This also needs no new member, so the class declaration stays as it is.

The limit applies to one answer, not to the whole attempt. connect arms it before calling pa_context_connect, and the CONNECTING, AUTHORIZING and SETTING_NAME states arm it again, since each of them shows that the handshake is moving. countSinks then arms it for the list. A slow but living server therefore gets the full time for each step, while a silent one gets it once.

The order inside connect matters. pa_context_connect can report a failure through the state callback before it returns, and connectionLost then arms the pause for the next attempt. If I armed the answer limit after the call, it would overwrite that pause with 10 seconds. Armed before the call, the limit is simply replaced by the pause.

The same synchronous report exposes a double count that exists today. When the failure arrives inside the call and the call also returns a negative value, connectionLost runs twice for one attempt. With m_retryUs at kRetryFirstUs, the first run arms 100 ms and the second arms 200 ms, leaving 400 ms for the next failure, and m_lostCb is called twice. Checking m_ctx after the call solves this, because connectionLost drops the context, and the reconnect check in onRetry already relies on it being null afterwards. The pauses are then 100 ms and 200 ms, as intended.

The pause reset has to move as well. READY sets m_retryUs back to kRetryFirstUs today, before the sinks are counted. Once a refused first count ends the attempt, a server that always completes the handshake and always refuses the list would be contacted again every 100 ms forever. If the reset happens only after a successful count, such a server sees pauses of 100, 200, 400, 800, 1600 and then 2000 ms, which is the limit given by kRetryMaxMs.

A refused recount on a working connection needs different treatment. m_ready is already true, sounds may be playing, and calling connectionLost would cut their streams because of one failed query. I keep the connection and its last published count, and ask again after the current pause. m_recount can be cleared there, because the later query also covers any change that arrived in the meantime. The pause grows with further refusals and is reset by the next good count.

A recount that gets no answer at all is another matter. A server that leaves a simple list request open for 10 seconds is probably not playing anything either, so I treat it like any other lost server: the streams are told to go, the state becomes disconnected, and reconnecting starts. This is a deliberate change for an established connection, and the one I would review most carefully.

When an answer does arrive, the timer must be switched off before anything else happens, otherwise a healthy connection would be hit by an expiry that belongs to an answered query. time_restart with a null time does that, just as onRetry already does on entry. Because of this, an expiry with m_ready set and no query open can only mean that the pause after a refused recount is over, and countSinks is the right response.

The value of 10 seconds is a judgement. It has to be long enough for a heavily loaded machine, and for a client that tries several server addresses one after another while it remains in the connecting state. It should also be short enough that a hung server does not block recovery for long. The doubling of the pause is now needed in two places, so I put it into a small helper next to the constants, bounded by the same kRetryMaxMs.

Tests should use a server process that can be suspended. Suspended before the first connection, it should lead to a settled, disconnected state after the limit, and to a connection once it runs again. Suspended for a shorter time than the limit, it should not cause a lost callback. A fake main loop API would make the pauses checkable without real waiting, in particular that one immediately refused attempt calls lost once and arms 100 ms. The refused list needs a server that denies that query, which is probably easiest to arrange with a stub.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr pa_usec_t kRetryFirstUs = 100 * PA_USEC_PER_MSEC;
+
+// The longest wait for one answer of the server: a step of the handshake, or a
+// count of the sinks. A healthy server needs a fraction of it; the rest is for
+// a loaded machine, and for a client that tries one address after another.
+constexpr pa_usec_t kAnswerMaxUs = 10 * PA_USEC_PER_SEC;
+
+// The pause to make after one of the given length did not help.
+pa_usec_t nextPause(pa_usec_t pause) {
+    constexpr pa_usec_t longest = pa_usec_t{ServerConnection::kRetryMaxMs} * PA_USEC_PER_MSEC;
+    return std::min<pa_usec_t>(pause * 2, longest);
+}
 }
 
 ServerConnection::ServerConnection(pa_mainloop_api* api, std::function<void()> ready,
@@ -43,8 +54,14 @@
         return;
     }
     pa_context_set_state_callback(m_ctx, &ServerConnection::onContextState, this);
+    // Before the call, not after it: a failure reported from inside the call
+    // sets the timer to the pause before the next attempt, which must stand.
+    armRetry(kAnswerMaxUs);
     // Never start a server of our own: the desktop runs one, or there is none.
-    if (pa_context_connect(m_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    const int result = pa_context_connect(m_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // Without a context the state callback has already dealt with the failure;
+    // one attempt has one outcome.
+    if (result < 0 && m_ctx)
         connectionLost();
 }
 
@@ -53,8 +70,15 @@
     if (c != self->m_ctx)
         return;
     switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // The handshake moves on: the next step gets the full time again.
+        self->armRetry(kAnswerMaxUs);
+        break;
     case PA_CONTEXT_READY:
-        self->m_retryUs = kRetryFirstUs;
+        // The pause between attempts stays as it is until the sinks are counted:
+        // a server may let us in and still be of no use.
         pa_context_set_subscribe_callback(c, &ServerConnection::onSubscription, self);
         unrefOperation(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
         self->countSinks();
@@ -83,10 +107,14 @@
     }
     m_sinksSeen = 0;
     m_sinkListOp = pa_context_get_sink_info_list(m_ctx, &ServerConnection::onSinkInfo, this);
-    // A context that cannot even ask is as good as gone; an answer that never
-    // came would leave the first sounds waiting for it.
-    if (!m_sinkListOp)
+    // A context that cannot even ask is as good as gone.
+    if (!m_sinkListOp) {
         connectionLost();
+        return;
+    }
+    // An answer that never came would leave the first sounds waiting for it, and
+    // every later change of the sinks uncounted.
+    armRetry(kAnswerMaxUs);
 }
 
 void ServerConnection::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -98,8 +126,26 @@
     }
     unrefOperation(self->m_sinkListOp);
     self->m_sinkListOp = nullptr;
-    if (eol < 0)
-        return;
+    // Answered, one way or the other: the wait for it is over.
+    if (self->m_retryTimer)
+        self->m_api->time_restart(self->m_retryTimer, nullptr);
+    if (eol < 0) {
+        // Refused before any count on this connection: no sound can start on it,
+        // so the attempt has failed like any other.
+        if (!self->m_ready) {
+            self->connectionLost();
+            return;
+        }
+        // Refused later: sounds may be playing, so the connection stays, with the
+        // last count, and the question is put again after a pause. That covers a
+        // change that came in the meantime, too.
+        self->m_recount = false;
+        self->armRetry(self->m_retryUs);
+        self->m_retryUs = nextPause(self->m_retryUs);
+        return;
+    }
+    // The server has proved useful: the next trouble starts with a short pause.
+    self->m_retryUs = kRetryFirstUs;
     // Ready for sounds only now: a sound asked for before the sinks were
     // counted waits for the count rather than finding no output.
     self->m_ready = true;
@@ -111,7 +157,8 @@
     }
 }
 
-// The server went away, refused us or never was: quiet, and again later.
+// The server went away, refused us, stopped answering or never was: quiet, and
+// again later.
 void ServerConnection::connectionLost() {
     if (!m_shutDown)
         m_lostCb();
@@ -120,7 +167,7 @@
     if (m_shutDown)
         return;
     armRetry(m_retryUs);
-    m_retryUs = std::min<pa_usec_t>(m_retryUs * 2, pa_usec_t{kRetryMaxMs} * PA_USEC_PER_MSEC);
+    m_retryUs = nextPause(m_retryUs);
 }
 
 void ServerConnection::dropContext() {
@@ -153,11 +200,24 @@
         m_retryTimer = m_api->time_new(m_api, &tv, &ServerConnection::onRetry, this);
 }
 
+// One timer serves every wait, as there is never more than one at a time: the
+// pause between attempts, the wait for an answer, and the pause after a refused
+// recount. What we have at hand tells which of them is over.
 void ServerConnection::onRetry(pa_mainloop_api* api, pa_time_event* t, const timeval*, void* user) {
     auto* self = static_cast<ServerConnection*>(user);
     api->time_restart(t, nullptr);
-    if (!self->m_ctx && !self->m_shutDown)
+    if (self->m_shutDown)
+        return;
+    if (!self->m_ctx) {
+        // The pause between two attempts.
         self->connect();
+    } else if (self->m_ready && !self->m_sinkListOp) {
+        // Connected and nothing asked: the pause after a refused recount.
+        self->countSinks();
+    } else {
+        // A handshake or a count is still open: the server has stopped answering.
+        self->connectionLost();
+    }
 }
 
 void ServerConnection::publish(bool connected, int devices) {
